When a Timestream write fails, the log gives at most the first rejection reason. It does not say which of the caller's records were refused, how many records were stored, or how many were left unsent. An operator therefore cannot tell what has to be recovered. After a failed call, the log should also list the rejected records by reason, using their positions in the batch handed to `WriteData`, and state how far the write got. Where the failed call's outcome is uncertain, the log should say so. Existing log lines, returned errors and batching stay as they are.

`WriteData` sends the records in batches of up to 100 and stops at the first call that fails. At that point it logs one line and returns the error. For a `RejectedRecordsException`, the comment there says plainly that only the first reason is logged and that the returned error keeps the whole list. For any other error, the line is just the error printed with `%+v`. In neither case does the log say how many records are already in the table or how many were never sent.

This matters because a failed call does not mean that nothing was stored. Earlier batches stay written, and the client documents that when some records of a call are refused, the others of that call are written. Later batches are not attempted at all. So a failure can leave the caller's records in three or four different states, and an operator has to know these states to decide what to recover.

The positions need care, because the `RecordIndex` of a rejected record counts within the `Records` of one call. It differs from the caller's index for two reasons. The batch may not be the first one, and elements that are not analytics records are skipped, so every record sent after a skipped one moves down by one. Printing the raw index would therefore point at the wrong record whenever either condition holds.

Take 250 elements where the element at position 102 is not an analytics record. The second call covers positions 100 to 199 and sends 99 records. Suppose the service rejects indexes 3 and 7, both with the reason "Duplicate". The present code logs the exception's message followed by "Duplicate", and nothing else about the outcome. Neither index appears in that line.

With the new lines, `SentPositions` gives 100, 101, 103, 104 and so on, so index 3 becomes 104 and index 7 becomes 108. The log then gains "Timestream rejected the records at positions [104 108]: Duplicate". A closing line follows: "Timestream write stopped at batch 2 of 3: 197 records written, 2 rejected, 50 elements not attempted". The 197 is the 100 records of the first call plus 97 of the 99 in the second.

The obvious alternative is to let the iterator return the positions together with the mapped records. However, `TimestreamInputIterator` is a public alias in the header, and its result is a pair of the records and a flag. Changing that type would break anyone who calls `BuildTimestreamInputIterator` directly. I prefer to derive the positions again, and only after a failure, so a successful write does no extra walk over the elements.

Deriving them twice is safe only if both places agree on what a batch covers. For that reason I move the rounding and the range arithmetic into `BatchCount` and `BatchRange`, and the iterator uses them as well. The results are the same as before: 101 elements still give two batches, and the second still runs from 100 to 101. `SentPositions` applies the same `As<AnalyticsRecord>()` test that decides whether the iterator maps an element, so its length equals the number of records sent.

The exact count of stored records holds only when the rejection list can be trusted. If the exception lists nothing, or an index falls outside the call, I cannot subtract a reliable number from the records sent. `LocateRejections` clears `Complete` in those cases, and the closing line then reports the failed batch as having an unknown outcome. Any rejections that can be placed are still logged by reason, because they remain useful.

A failure without any rejection gets the same careful wording. If the first call for 150 records fails in transport, the present code logs only that error. The new code adds "Timestream write stopped at batch 1 of 2: 0 records written by earlier batches, 100 in the failed batch with unknown outcome, 50 elements not attempted". I do not call those 100 records lost, because a request whose answer never arrives may still have been carried out.

The service could list one record more than once with different reasons. Counting list entries would then overstate the refusals and understate the records written. I keep the positions in a `std::set` for the count, while the map from reason to positions keeps every entry. An empty reason becomes "no reason given", so the line never ends in a bare colon.

A batch in which every element is skipped makes no call, but the iterator still advances past it. The `batch` counter therefore has to step right after `next()`, before the `continue` for an empty list. Otherwise a later failure would be attributed to the wrong range and its positions would be off by a hundred. The `written` counter grows only after a successful call, by the number of records actually sent.

I word the last figure as elements, not records. It is the distance from the end of the failed batch to the end of the input, and that stretch may hold elements that would have been skipped. Classifying them would mean walking through data the exporter never reached, for little gain. The completion line at the end also counts elements handed in, skipped ones included, so this is consistent with it.

I leave the existing error lines untouched and write the new ones after them, since alerts or tests may match the present texts. Grouping by reason keeps the output short in the common case where many records fail for one cause. At worst there is one line per distinct reason, and a call carries at most 100 records. The new lines hold positions, counts and the service's reasons, but no record contents. The returned error is the same object as before, so callers that search it with `base::As` are unaffected.

Tests should use a fake `TimestreamWriteRecordsAPI` and capture the log. The most valuable case fails a second batch that contains a skipped element, and checks the translated positions along with the three counts. Others should cover a wholly skipped first batch, one record listed under two reasons, an empty rejection list, an index outside the call, and an ordinary error. Each of them should also confirm that the returned error is the one the client gave and that no further call follows.

@@ -3,9 +3,13 @@
  * settings, insists on at least one measure and one dimension, and builds the write client.
  * WriteData then pulls chunks from an iterator that maps elements only when asked, so one chunk of
  * mapped records is held at a time, and makes one client call per non-empty chunk. The first call
- * that fails is logged and its error ends the loop.
+ * that fails is logged and its error ends the loop; the log then also tells which records were
+ * rejected, as positions in the caller's batch, and how much was written before the stop.
  */
 #include "analytics/ulvos/exporters/timestream.h"
+
+#include <map>
+#include <set>
 
 #include "analytics/analytics_record.h"
 #include "analytics/logger/log.h"
@@ -18,12 +22,93 @@
 
 namespace {
 
+// The batch size as a signed number, for arithmetic on positions.
+constexpr int64_t kTimestreamBatchElements = static_cast<int64_t>(kTimestreamBatchSize);
 constexpr int kTimestreamMaxAttempts = 10;
 constexpr int64_t kTimestreamDefaultTimeout = 30;
 const base::Duration kTimestreamResponseHeaderTimeout = base::kSecond * 20;
 const base::Duration kTimestreamTLSHandshakeTimeout = base::kSecond * 10;
 const base::Duration kTimestreamIdleConnTimeout = base::kSecond * 90;
 constexpr int kTimestreamMaxIdleConns = 100;
+
+// Division rounded up: 100 elements give 199 / 100 = 1 batch, 101 give 200 / 100 = 2, none give 0.
+int64_t BatchCount(int64_t n) {
+  return (n + kTimestreamBatchElements - 1) / kTimestreamBatchElements;
+}
+
+// The positions that batch i covers among n elements, second excluded. With 101 elements, batch 1
+// runs from 100 to Min(200, 101), a single element.
+std::pair<int64_t, int64_t> BatchRange(int64_t i, int64_t n) {
+  const int64_t begin = i * kTimestreamBatchElements;
+  return {begin, Min(begin + kTimestreamBatchElements, n)};
+}
+
+// The positions in records of the elements that batch i sends, in the order of its call. Skipped
+// elements are left out, just as the input iterator leaves them out.
+std::vector<int64_t> SentPositions(const Batch& records, int64_t i) {
+  const auto [begin, end] = BatchRange(i, static_cast<int64_t>(records.size()));
+  std::vector<int64_t> sent;
+  for (int64_t at = begin; at < end; ++at) {
+    if (records[static_cast<size_t>(at)].As<AnalyticsRecord>() != nullptr) sent.push_back(at);
+  }
+  return sent;
+}
+
+// The rejected records of one call, as positions in the caller's batch.
+struct TimestreamRejections {
+  std::map<std::string, std::vector<int64_t>> ByReason;
+  // Each rejected record once, even when it is listed with several reasons.
+  std::set<int64_t> Positions;
+  // False when nothing is listed or an index lies outside the call: the other records of the call
+  // cannot be counted as written then.
+  bool Complete = false;
+};
+
+TimestreamRejections LocateRejections(const RejectedRecordsException& rejected,
+                                      const std::vector<int64_t>& sent) {
+  TimestreamRejections out;
+  out.Complete = !rejected.RejectedRecords.empty();
+  for (const TimestreamRejectedRecord& record : rejected.RejectedRecords) {
+    if (record.RecordIndex < 0 || record.RecordIndex >= static_cast<int64_t>(sent.size())) {
+      out.Complete = false;
+      continue;
+    }
+    const int64_t at = sent[static_cast<size_t>(record.RecordIndex)];
+    out.ByReason[record.Reason.empty() ? "no reason given" : record.Reason].push_back(at);
+    out.Positions.insert(at);
+  }
+  return out;
+}
+
+// Logs what became of records after the call for batch failed with err; written counts the records
+// of the calls before it.
+void LogWriteOutcome(const ::norq::logger::Entry& log, const base::Error& err,
+                     const Batch& records, int64_t batch, int64_t written) {
+  const int64_t n = static_cast<int64_t>(records.size());
+  const std::vector<int64_t> sent = SentPositions(records, batch);
+  const int64_t in_call = static_cast<int64_t>(sent.size());
+  const int64_t not_attempted = n - BatchRange(batch, n).second;
+  TimestreamRejections rejections;
+  if (const auto* rejected = base::As<RejectedRecordsException>(err)) {
+    rejections = LocateRejections(*rejected, sent);
+  }
+  for (const auto& [reason, positions] : rejections.ByReason) {
+    log.Errorf("Timestream rejected the records at positions %v: %v", positions, reason);
+  }
+  if (rejections.Complete) {
+    // The service writes the records of a call that it does not reject.
+    const int64_t refused = static_cast<int64_t>(rejections.Positions.size());
+    log.Errorf(
+        "Timestream write stopped at batch %v of %v: %v records written, %v rejected, "
+        "%v elements not attempted",
+        batch + 1, BatchCount(n), written + in_call - refused, refused, not_attempted);
+    return;
+  }
+  log.Errorf(
+      "Timestream write stopped at batch %v of %v: %v records written by earlier batches, "
+      "%v in the failed batch with unknown outcome, %v elements not attempted",
+      batch + 1, BatchCount(n), written, in_call, not_attempted);
+}
 
 }  // namespace
 
@@ -85,17 +170,14 @@
 std::pair<TimestreamInputIterator, bool> TimestreamUlvo::BuildTimestreamInputIterator(
     const Batch& records) const {
   const int64_t n = static_cast<int64_t>(records.size());
-  constexpr int64_t size = static_cast<int64_t>(kTimestreamBatchSize);
-  // Division rounded up: 100 records give 199 / 100 = 1 batch, 101 give 200 / 100 = 2, none give
-  // 0.
-  const int64_t batches = (n + size - 1) / size;
+  const int64_t batches = BatchCount(n);
   // The counter starts at -1 because each call steps it first, so the first call yields batch 0.
   // The lambda also holds this, so the exporter must outlive the iterator, just as records must.
   auto next = [this, &records, n, batches, i = int64_t(-1)]() mutable {
     ++i;
     std::vector<TimestreamRecord> out;
-    // With 101 records, batch 1 runs from 100 to Min(200, 101), a single element.
-    for (int64_t at = i * size; at < Min(i * size + size, n); ++at) {
+    const auto [begin, end] = BatchRange(i, n);
+    for (int64_t at = begin; at < end; ++at) {
       const AnalyticsRecord* r = records[static_cast<size_t>(at)].As<AnalyticsRecord>();
       // A skipped element leaves its batch shorter; it is not filled up from the next one, so
       // batch borders depend on positions alone.
@@ -118,6 +200,8 @@
   // check precedes every use of either.
   if (!client) return base::New("timestream: WriteData before a successful Init");
   auto [next, more] = BuildTimestreamInputIterator(records);
+  int64_t batch = -1;   // the batch next() gave last, counted from 0
+  int64_t written = 0;  // records of the calls that succeeded
   while (more) {
     TimestreamWriteRecordsInput input;
     input.DatabaseName = config->DatabaseName;
@@ -125,12 +209,14 @@
     // This also updates the loop condition, so the continue below still ends the loop after a last
     // batch with nothing in it.
     std::tie(input.Records, more) = next();
+    // Steps for a batch with nothing to send too, so that it keeps matching the positions.
+    ++batch;
     // A batch made only of skipped elements has nothing to send; the
     // service would refuse an empty list.
     if (input.Records.empty()) continue;
     if (base::Error err = client->WriteRecords(ctx, input)) {
-      // The rejection sits inside a wrapped error, hence the search. Only the first reason is
-      // logged; the returned error keeps the whole list.
+      // The rejection sits inside a wrapped error, hence the search. This line gives only the
+      // first reason; LogWriteOutcome lists the rejected records under every reason.
       if (const auto* rejected = base::As<RejectedRecordsException>(err)) {
         if (rejected->RejectedRecords.empty()) {
           log_.Errorf("Error writing data to Timestream %v: %v", rejected->Message(),
@@ -145,8 +231,10 @@
       } else {
         log_.Errorf("Error writing data to Timestream %+v", err);
       }
+      LogWriteOutcome(log_, err, records, batch, written);
       return err;
     }
+    written += static_cast<int64_t>(input.Records.size());
   }
   // Counts the elements handed in, skipped ones included.
   log_.Info("Purged " + std::to_string(records.size()) + " records...");
